When a check in the ANSI art tests finds that velra's viewer draws cells otherwise than the art, the failure gives only a number. Nobody can tell from it which cells are wrong or how they look, and random art has up to 80 columns in many rows. A failed count should also name the cells by row and column, with what the art has and what was drawn, and should stay short when many cells differ. The column 80 cases should also require that the differing cell is in that column, not merely that there is one.

`cells_drawn_otherwise` draws the lines with `draw_article_cells`, walks the rows and the 80 kept columns, and adds 1 to an `int` wherever `looks_alike` says no. Inside the loop it has everything a person needs to diagnose a failure: the row, the column, the art's cell and the drawn cell. It returns only the sum, so a failed `EXPECT_EQ` shows two integers. Whoever debugs the encoder then has to write a temporary loop to find the cell.

The column 80 test shows a second consequence. Its last check compares the count with `c.notes`, which is 0 or 1. A count of 1 is also what the test would get if column 80 were drawn correctly and some other cell on the row were wrong. The test is about one particular column, but it never checks the column, because the helper does not say where the difference is.

I want the helper to return the cells themselves. `DrawnOtherwise` holds a vector of `OtherwiseCell`, each with its row, its column, the `ArtCell` and the drawn `Cell`. A plain vector would make each caller compare `size()` and stream a description of its own, and the next test somebody writes would easily forget the description. Instead, `DrawnOtherwise` compares with an `int` through `operator==`, and GoogleTest prints it through a `PrintTo` overload. A check of the form `EXPECT_EQ(cells_drawn_otherwise(art, lines), 0)` therefore keeps compiling as written and lists the cells when it fails.

Another way would be to keep the `int` and report each bad cell with `ADD_FAILURE` inside the loop. That would be wrong here, because a difference is not always a failure: in the column 80 cases with a letter or a coloured blank, one differing cell is the expected result. Only the check that knows the expected count can decide, so the listing has to travel with the value and appear only when that comparison fails.

For the text of a cell I use `quoted` and `colour_name`, which the pack library already declares. `quoted` matters because these cells hold code page 437 bytes, including ones a terminal would act on as control characters, and it turns each byte into its glyph in UTF-8. The drawn colours are taken from the attribute as `attr & 15` and `(attr >> 4) & 7`. I include `pack/diagnostic.h` directly for `quoted`, and add `<algorithm>` and `<ostream>` for what the printing uses.

The list needs a limit. Random art can have many rows of 80 columns, and an encoder fault that shifts a row can spoil most of it, so `PrintTo` shows the first ten cells and then says how many more there are. The total comes first, so the number that the comparison used is still visible. In checks on art where some differences are allowed, the list contains the allowed cells as well as the unexpected ones. It cannot separate them, but it still gives places to start from.

Take the case with the letter `z` at row 0, column 79. One cell differs, and `c.notes` is 1, so the check passes both now and afterwards. If the expected number were 0, the present failure would show just 1 against 0. With the new type it shows "1 drawn otherwise", followed by a line starting "row 0, column 79:" that gives the `z` with its colours and then the cell drawn in its place. Rows and columns count from 0, matching the `art.at(row, column)` calls, so the numbers can be used directly in a debugger.

In the column 80 test I keep the count check and add a loop over the returned cells that expects `column` to be 79. For the plain black blank the vector is empty and the loop does nothing. For the other two cases it pins the one difference to the place the test is named after. This should hold with the encoder as it stands: a line has at most 79 characters, so nothing is written in the last column.

The listing deserves a test of its own, since otherwise it would run only when something else is broken. I encode a two-row art with an `a` at row 1, column 2, then turn that art cell into a `b` and give a blank in row 0 another foreground. The printed text must name row 1, column 2 with the `b`, and must not mention row 0, because a blank's foreground does not show. Turning twelve blanks of row 0 into `c` then makes 13 differing cells: column 9 must be listed, column 10 must not, and the text must say "and 3 more".

One naming detail matters in that test. `testing::TempDir` in this code belongs to velra's own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up there and not found. I write `::testing::PrintToString` to reach GoogleTest's function.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/index_file.h"
 #include "core/random_generator.h"
 #include "pack/article_cells.h"
+#include "pack/diagnostic.h"
 #include "pack/pack_check.h"
 #include "pack/pack_files.h"
 #include "support/temp_dir.h"
@@ -40,14 +43,48 @@
   return drawn.ch == drawable_glyph(art.ch) && fg == art.fg && bg == art.bg;
 }
 
+// A cell the viewer draws otherwise than the art has it; row and column from 0.
+struct OtherwiseCell {
+  int row = 0;
+  int column = 0;
+  ArtCell art;
+  Cell drawn;
+};
+
+// Compares with a number of cells, so that a failed check of the number lists them.
+struct DrawnOtherwise {
+  std::vector<OtherwiseCell> cells;
+  bool operator==(int count) const { return static_cast<int>(cells.size()) == count; }
+};
+
+std::string look_of(std::uint8_t ch, int fg, int bg) {
+  return quoted(std::string(1, static_cast<char>(ch))) + " in " + std::string(colour_name(fg)) +
+         " on " + std::string(colour_name(bg));
+}
+
+// How GoogleTest writes the cells: the first few by place, then how many more there are.
+void PrintTo(const DrawnOtherwise& otherwise, std::ostream* out) {
+  static constexpr std::size_t most_listed = 10;
+  const std::size_t count = otherwise.cells.size();
+  const std::size_t listed = std::min(count, most_listed);
+  *out << count << " drawn otherwise";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [row, column, art, drawn] = otherwise.cells[i];
+    *out << "\n  row " << row << ", column " << column << ": " << look_of(art.ch, art.fg, art.bg)
+         << " drawn as " << look_of(drawn.ch, drawn.attr & 15, (drawn.attr >> 4) & 7);
+  }
+  if (listed < count) *out << "\n  and " << count - listed << " more";
+}
+
 // Cells drawn by velra's viewer that look otherwise than the art.
-int cells_drawn_otherwise(const AnsiArt& art, const ArtLines& lines) {
+DrawnOtherwise cells_drawn_otherwise(const AnsiArt& art, const ArtLines& lines) {
   const ArticleCells drawn = draw_article_cells(lines.lines, 0);
   EXPECT_EQ(drawn.rows, art.rows);
-  int otherwise = 0;
+  DrawnOtherwise otherwise;
   for (int row = 0; row < std::min(drawn.rows, art.rows); ++row) {
     for (int column = 0; column < AnsiArt::kept_columns; ++column) {
-      otherwise += looks_alike(art.at(row, column), drawn.at(row, column)) ? 0 : 1;
+      if (looks_alike(art.at(row, column), drawn.at(row, column))) continue;
+      otherwise.cells.push_back({row, column, art.at(row, column), drawn.at(row, column)});
     }
   }
   return otherwise;
@@ -99,6 +136,23 @@
       for (const std::string& line : lines.lines) EXPECT_LE(line.size(), limit) << line;
     }
   }
+}
+
+TEST(ArtLines, CellsDrawnOtherwiseAreListedByPlaceUpToTen) {
+  AnsiArt art = blank_art(2);
+  cell(art, 1, 2) = {'a', 14, 0, 1};
+  const ArtLines lines = art_to_lines(art);
+  cell(art, 0, 5).fg = 12;  // a blank's own colour does not show
+  cell(art, 1, 2).ch = 'b';
+  const std::string one = ::testing::PrintToString(cells_drawn_otherwise(art, lines));
+  EXPECT_NE(one.find("row 1, column 2: " + quoted("b")), std::string::npos) << one;
+  EXPECT_EQ(one.find("row 0"), std::string::npos) << one;
+
+  for (int column = 0; column < 12; ++column) cell(art, 0, column).ch = 'c';
+  const std::string many = ::testing::PrintToString(cells_drawn_otherwise(art, lines));
+  EXPECT_NE(many.find("row 0, column 9: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 0, column 10: "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 3 more"), std::string::npos) << many;
 }
 
 TEST(ArtLines, BuiltPackChecksCleanOfEveryLineRule) {
@@ -211,7 +265,9 @@
     if (c.notes > 0) {
       EXPECT_EQ(lines.notes[0].rule, "columns-left-out");
     }
-    EXPECT_EQ(cells_drawn_otherwise(art, lines), c.notes);
+    const DrawnOtherwise otherwise = cells_drawn_otherwise(art, lines);
+    EXPECT_EQ(otherwise, c.notes);
+    for (const OtherwiseCell& wrong : otherwise.cells) EXPECT_EQ(wrong.column, 79);
   }
 }
 
